The hostile-packet tests claim that the XML reader copes because of its subtree extents and per-name element lists, yet the XMP cases look at the finished record alone, and mostly at a few values from it. A wrong extent or a misplaced attribute in the middle of a large packet could go unnoticed, and a refused packet shows up only as an empty record. Please have the XMP cases also check the reader's own answers on the same packets: items, nested text, attributes and their order, and the error raised for refused input. Existing checks must stay.

The opening comment explains why these packets should be safe: the reader stores subtree extents and per-name element lists, so nothing walks the tree again. The XMP assertions near the places I intend to change all go through `parseXmp` and then look at `record.properties` or `record.subjects`. That is the end of the pipeline, one step away from the structures the comment credits. If the reader goes wrong, the test notices only when the fault happens to reach one of the sampled values.

The deep nesting case shows this well. It checks that `xmp:P0` begins with `w0w1w2`, that `xmp:P62` is `w62` and that `xmp:P61` is `w61w62, w62`. Those are the two ends of the chain. If the item at level 30 had a subtree that stopped one level too early, its text would lose `w62`, and these three values would still be right. With the reader asked directly, the item at index 30 must yield the words from `w30` to `w62` and must have 32 items below it, so the same fault fails at once.

The attribute case has the same weakness. Its sampled values are `v19999` for `xmp:A19999` and `e` for `xmp:E12345`. Suppose the values of `xmp:A500` and `xmp:A501` were exchanged while reading: the property count and both samples would still match. Under the new lines the attribute at index 500 has to be named `xmp:A500` and hold `v500`, so the value `v501` stops the test there. Position matters as well as content, because the loop compares the attribute list index by index.

I therefore want each XMP case to parse its packet with `XmlDocument::parse` as well, and to query the result with `elementsNamed`, `descendants`, `children`, `attributes` and `innerText`. The XML header is part of this program's metadata code and declares all of these publicly, so the tests need no access to internals. The record checks stay exactly as they are, since they cover the extraction on top of the reader. The two views complement each other: one failing without the other tells a maintainer which layer to look at.

One alternative is to sample more names from the record, for example every `xmp:P` property. I prefer not to, because the record joins list items with a comma and a space, so the expected strings would mix the reader's text with the formatting of the record. The nested array case rules it out more firmly: its own comment says that values past the budget are left out, so the record cannot show whether the long nested texts were read correctly.

For nested text I need the expected run of words from a given level to the last one. A small helper beside `nestedStructures`, called `wordsFrom`, builds it from a first level, a level count and the word. For first level 61, 63 levels and `w` it gives `w61w62`, which is the text of that list item alone, without the joined second entry that the record's `xmp:P61` carries. The same helper serves the nested array case with its large word, so the expectation is written once.

Refusals deserve an exact check too. At present both the packet with 64 levels and the one that repeats `xmp:A7` are judged by an empty `properties` map. An empty map is also what a packet without any properties would give, so it says little about why nothing came back. The reader's interface promises an `XmlError` for a malformed document or a refused construct, and I expect it in both cases next to the existing empty-record assertion. I do not compare message texts, because wording is not what these tests are about.

The long text case should compare content as well as size. I name the packet once, so that the record and the document come from the same string. Then `xmp:Long` must return exactly `longText`, and `dc:subject` must have 50000 `rdf:li` elements below it, reading `k0` to `k49999` in order. I also ask `xmp:Long` for `rdf:li` descendants and expect none. The items follow it in the document, so this catches a subtree that extends into its sibling.

In the nested array case the reader's answer differs from the record's on purpose. The record has to stay within a bound, while the reader hands out `innerText` as a `std::string_view` and has no reason to drop anything. The first item must therefore hold the words of all 60 levels, and the last one just `big + "59"`. Checking both ends of the chain is enough here, since the deep nesting case already goes through every level.

Failure output needs some care with strings of this size. A failing `EXPECT_EQ` on several megabytes would print both operands, so I compare the large texts inside `EXPECT_TRUE`. In the long loops I use `ASSERT_EQ`, which stops at the first wrong entry instead of reporting thousands of them. The nesting loop is short and uses `SCOPED_TRACE` to name the level.

Lifetime is the other point to watch. An `XmlElement` is a light reference that is valid only while its document lives, and `attributes()` returns a reference into the document. Each case therefore keeps its `XmlDocument` in a named local variable before it asks for elements. The packet string may be a temporary, because the document keeps its names and character data in strings of its own.

Finally, the opening comment should say that XMP packets are checked both ways, so that someone adding another hostile packet follows the same pattern. The indices are `std::size_t` to match the vectors, and the nesting count is compared as `items.size() - 1 - k`, which reaches zero at the innermost item and cannot wrap. What these cases pin down is order, extent and refusal. They make no claim about timing, which a unit test would measure unreliably.

@@ -1,6 +1,7 @@
 // Large hostile packets: deep nesting, many attributes, long text and many repeats must give
 // the right results (the reader stores subtree extents and per-name element lists, so none of
-// this re-walks the tree).
+// this re-walks the tree). XMP packets are checked both as the parsed record and through the
+// reader's own queries, which show a wrong extent or order that the record may hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   return open + close;
 }
 
+// The words of the levels first..levels-1 run together: the whole text of the list item at
+// level `first` of nestedStructures(levels, word).
+std::string wordsFrom(std::size_t first, std::size_t levels, const std::string& word) {
+  std::string words;
+  for (std::size_t k = first; k < levels; ++k) words += word + std::to_string(k);
+  return words;
+}
+
 }  // namespace
 
 TEST(AdversarialPackets, DeepNestingUpToTheCap) {
@@ -44,8 +53,19 @@
   EXPECT_EQ(outer->substr(0, 6), "w0w1w2");
   EXPECT_EQ(*record.properties.find("xmp:P62"), "w62");
   EXPECT_EQ(*record.properties.find("xmp:P61"), "w61w62, w62");
+  // In the reader, the item of every level holds exactly the items and the text below it.
+  const XmlDocument document = XmlDocument::parse(xmpPacket(nestedStructures(63, "w")));
+  const std::vector<XmlElement> items = document.elementsNamed("rdf:li");
+  ASSERT_EQ(items.size(), 63u);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].innerText(), wordsFrom(k, items.size(), "w"));
+    EXPECT_EQ(items[k].descendants("rdf:li").size(), items.size() - 1 - k);
+  }
   // One more level passes the cap: the whole packet is refused.
-  EXPECT_TRUE(parseXmp(xmpPacket(nestedStructures(64, "w"))).properties.empty());
+  const std::string tooDeep = xmpPacket(nestedStructures(64, "w"));
+  EXPECT_TRUE(parseXmp(tooDeep).properties.empty());
+  EXPECT_THROW(XmlDocument::parse(tooDeep), XmlError);
 }
 
 TEST(AdversarialPackets, ManyAttributesAndDescriptions) {
@@ -63,9 +83,23 @@
   ASSERT_EQ(record.properties.size(), 2u * count);
   EXPECT_EQ(*record.properties.find("xmp:A19999"), "v19999");
   EXPECT_EQ(*record.properties.find("xmp:E12345"), "e");
+  // The reader keeps every description and every attribute in the order written.
+  const XmlDocument document = XmlDocument::parse(xmpPacket(body));
+  const std::vector<XmlElement> descriptions = document.elementsNamed("rdf:Description");
+  ASSERT_EQ(descriptions.size(), count + 1u);
+  const std::vector<XmlAttribute>& written = descriptions.front().attributes();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(written[i].name, "xmp:A" + std::to_string(i));
+    ASSERT_EQ(written[i].value, "v" + std::to_string(i));
+  }
+  const std::vector<XmlElement> lastChildren = descriptions.back().children();
+  ASSERT_EQ(lastChildren.size(), 1u);
+  EXPECT_EQ(lastChildren.front().name(), "xmp:E19999");
   // Duplicate detection among thousands of attributes.
-  EXPECT_TRUE(parseXmp(xmpPacket("<rdf:Description" + attributes + " xmp:A7='again'/>"))
-                  .properties.empty());
+  const std::string repeated = xmpPacket("<rdf:Description" + attributes + " xmp:A7='again'/>");
+  EXPECT_TRUE(parseXmp(repeated).properties.empty());
+  EXPECT_THROW(XmlDocument::parse(repeated), XmlError);
 }
 
 TEST(AdversarialPackets, LongTextAndManyListItems) {
@@ -73,13 +107,27 @@
   std::string items;
   const int count = 50000;
   for (int i = 0; i < count; ++i) items += "<rdf:li>k" + std::to_string(i) + "</rdf:li>";
-  const XmpRecord record = parseXmp(xmpPacket(
+  const std::string packet = xmpPacket(
       "<rdf:Description><xmp:Long>" + longText + "</xmp:Long><dc:subject><rdf:Bag>" + items +
-      "</rdf:Bag></dc:subject></rdf:Description>"));
+      "</rdf:Bag></dc:subject></rdf:Description>");
+  const XmpRecord record = parseXmp(packet);
   EXPECT_EQ(record.properties.find("xmp:Long")->size(), longText.size());
   ASSERT_EQ(record.subjects.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(record.subjects.back(), "k49999");
   EXPECT_EQ(record.properties.find("dc:subject")->substr(0, 8), "k0, k1, ");
+  // In the reader, the long text and the list stay apart and the items keep their order.
+  const XmlDocument document = XmlDocument::parse(packet);
+  const std::vector<XmlElement> longs = document.elementsNamed("xmp:Long");
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_TRUE(longs.front().innerText() == longText);  // too long to print on failure
+  EXPECT_TRUE(longs.front().descendants("rdf:li").empty());
+  const std::vector<XmlElement> subjects = document.elementsNamed("dc:subject");
+  ASSERT_EQ(subjects.size(), 1u);
+  const std::vector<XmlElement> listed = subjects.front().descendants("rdf:li");
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].innerText(), "k" + std::to_string(i));
+  }
 }
 
 TEST(AdversarialPackets, NestedArraysCannotBlowUpTheRecord) {
@@ -93,6 +141,12 @@
   EXPECT_LE(stored, packet.size() * 8 + (std::size_t{1} << 20));
   // The innermost (smallest) values are still there.
   EXPECT_EQ(*record.properties.find("xmp:P59"), big + "59");
+  // The budget is the record's alone: the reader still gives the full text at both ends.
+  const XmlDocument document = XmlDocument::parse(packet);
+  const std::vector<XmlElement> items = document.elementsNamed("rdf:li");
+  ASSERT_EQ(items.size(), 60u);
+  EXPECT_TRUE(items.front().innerText() == wordsFrom(0, items.size(), big));
+  EXPECT_TRUE(items.back().innerText() == big + "59");
 }
 
 TEST(AdversarialPackets, ManyRepeatedIptcDatasetsJoinLinearly) {
